The store promises each thread its own SQLite connection, but that connection outlives its thread. When the system hands a finished thread's id to a new thread, the new thread can be given a connection it may not use, and its store calls fail. A connection that could not be opened also stays registered, so later errors lose their reason. Calling `open` again with another folder leaves connected threads on the earlier file, although `databasePath()` reports the new one. Each thread should have a working connection to the current file, released when the thread ends, and every failed opening should report its cause.

The fault is in how `connection()` decides that a thread already has a connection. It builds a name from `QThread::currentThreadId()`, asks `QSqlDatabase::contains(name)`, and returns the registered connection when there is one. Nothing there takes a name out of the registry again. The registry therefore remembers thread ids, while the thing that really owns a connection is a thread, and a thread can end.

Thread ids are unique only among running threads. Once a worker finishes, the operating system may give its id to the next thread. Qt ties a connection to the thread that created it, and `QSqlDatabase::database` checks this: if the driver belongs to another `QThread`, it prints a warning and returns an invalid `QSqlDatabase`. `connection()` passes that invalid object on without looking at it.

Take a worker with id 4242. Its first store call registers `authority-4242` and opens the file. The worker ends, and a different `QThread` later starts with id 4242. Under the present lines `contains` is true, so the new thread gets the invalid object, `prepare` fails in `run`, and a StoreError follows. Every later call from that thread takes the same path, so it does not recover. The server's reception and query code all goes through these functions, so such a worker could answer nothing that needs the store.

The second defect is in the same function. `addDatabase` registers the name before `db.open()` is tried, and the throw on failure leaves the name behind. The first call reports the driver's message, but the second finds the name and skips the branch that throws. `QSqlDatabase::database` does retry the opening, but it only warns when that fails. The caller then sees a failed `prepare` on a closed database, whose error text is no longer the reason why the file could not be opened.

The third defect concerns `open`. It sets `g_path` and then calls `run`, with a comment saying that `connection()` opens this file. That holds only for a thread without a connection. If one thread calls `open` for folder `a` and then for folder `b`, `g_path` names the file in `b`, but `contains` is still true and the statements go to the file in `a`. The main program probably opens one folder per process, but a test that uses a fresh temporary folder for each case would meet this at once.

All three come from the same missing idea: no object owns a thread's connection and knows when it stops being valid. I want a small class, `ThreadConnection`, whose constructor registers and opens a connection, whose destructor unregisters it, and which remembers the path it was opened for. One instance per thread lives in a `QThreadStorage`, which deletes its pointer when the thread finishes. That deletion runs in the finishing thread itself, and this matters because the driver belongs to that thread.

I considered keeping the names and checking whether the object from `QSqlDatabase::database` is valid, replacing it when it is not. That would cure the visible failure, but the new thread would then have to remove a connection created by another thread, and connections of finished threads whose ids never return would stay open. A plain `thread_local` object is closer to what I want. However, the main thread would destroy it only at process exit, whereas `QThreadStorage` data of the main thread is cleaned up together with the application object. Since the file already relies on Qt for threads and SQL, `QThreadStorage` fits better.

The name no longer needs to say anything about the thread, so I take it from a counter, `g_serial`, that is increased under `g_mutex`. With the same two workers, and `authority-1` already taken by the thread that ran `open`, the first gets `authority-2`, which disappears when it ends, and the second gets `authority-3` whatever its id is. A counter also helps when a thread changes file, because the new connection is registered before the old one is deleted, and the two must not share a name. `QMutexLocker` still covers registering and opening, as it does today, and a thread that is already connected still does not take the lock.

Qt complains when `removeDatabase` runs while a `QSqlDatabase` copy is alive, so the failure path needs care. The constructor keeps the local `db` in an inner block, copies the error text out, and unregisters the name only after that block has closed. It then throws StoreError with the same driver text as now. A destructor does not run for an object whose constructor throws, so this explicit removal is necessary. Because nothing reaches the thread storage in that case, the next call tries the opening again and reports the cause again.

For a changed folder, `connection()` compares the stored path with `g_path` and builds a new `ThreadConnection` when they differ. For folders `a` and then `b`, the calling thread reconnects at the first `run` inside the second `open`, and every other thread does so at its next store call. If the new file cannot be opened, the old object stays in the storage with its old path. The comparison therefore fails again next time, and no statement silently goes to the earlier file. Opening the same folder twice keeps the existing connection.

This comparison reads `g_path` without the lock on every call. Concurrent reads are harmless, but a write in `open` at the same moment would be a race. The existing rule already says that `open` runs before any other store call, and I extend the comment to say that it must not run while other threads use the store. Taking the mutex on each call would make connected threads wait behind a slow opening, which the present comment explicitly rules out.

`Transaction` deserves a matching adjustment. Its destructor calls `connection()` to send ROLLBACK, although its comment promises that it does not throw, and `connection()` can throw. I keep the `QSqlDatabase` obtained at the start in a member and roll back on that. The rollback then always goes to the connection that ran BEGIN IMMEDIATE, and the destructor never opens anything. The member is a local copy that is gone before its thread can finish, so it does not disturb the removal.

The signatures stay as they are, so callers need no change, and the driver, the 30-second busy timeout and the exception type remain. What an observer can notice is that connection names are numbered differently and that a finished thread's connection is closed. When the last connection to a WAL file closes, SQLite checkpoints it, which is normal and does not affect stored data. I still have to check that nothing else in the program builds an `authority-` name by itself, though `connection()` is the natural way to get one.

Tests should pin down lifetime rather than names, because forcing the system to reuse a thread id is unreliable. One test can run a store call in a `QThread`, wait for it, and check that `QSqlDatabase::connectionNames()` is back to what it was before. A second can open two temporary folders in turn, add an issuer after each, and check that the second database does not hold the first issuer. A third can place a directory where `authority.db` should be, call `open` twice, and expect the same non-empty error both times.

@@ -4,7 +4,8 @@
  * through `run`, which throws StoreError on failure. `authorize`, `registerEvent` and
  * `registerVoiding` do their duplicate check and insert inside one `Transaction`, which takes the
  * write lock with BEGIN IMMEDIATE and rolls back unless committed. Protocol numbers come from an
- * autoincrement table, so they are unique within the file.
+ * autoincrement table, so they are unique within the file. A connection belongs to the thread that
+ * opened it and is closed when that thread ends.
  */
 #include "AuthorityStore.h"
 
@@ -12,7 +13,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+#include <QThreadStorage>
 
 #include <stdexcept>
 
@@ -22,16 +23,60 @@
 
 namespace {
 
-// Set by `open` and read by `connection`, so `open` must run before any other store call.
+// Set by `open` and read by `connection`, so `open` must run before any other store call, and
+// never while other threads are using the store.
 QString g_path;
 // Guards only the adding of new connections, so threads that already have one never wait here.
 QMutex g_mutex;
+// Numbers the connections, so a name is never used twice. Guarded by `g_mutex`.
+qint64 g_serial = 0;
 
 class StoreError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The registered connection of one thread to one database file. It must be created and destroyed
+// in the thread that uses it, because Qt ties a connection to its creating thread.
+class ThreadConnection
+{
+public:
+    // Throws StoreError when the file cannot be opened, and leaves nothing registered then.
+    explicit ThreadConnection(const QString &path)
+        : m_path(path)
+    {
+        QMutexLocker lock(&g_mutex);
+        m_name = u"authority-%1"_s.arg(++g_serial);
+        QString failure;
+        // `db` must be gone before `removeDatabase`, which expects no copy to be in use.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+            db.setDatabaseName(m_path);
+            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=30000"_s);
+            if (db.open())
+                return;
+            failure = db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+        throw StoreError(failure.toStdString());
+    }
+    // Closes the file and frees the name.
+    ~ThreadConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    ThreadConnection(const ThreadConnection &) = delete;
+    ThreadConnection &operator=(const ThreadConnection &) = delete;
+
+    const QString &path() const { return m_path; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    QString m_path;
+    QString m_name;
+};
+
+// Holds each thread's connection and deletes it, in that thread, when the thread finishes.
+QThreadStorage<ThreadConnection *> g_connections;
 
 // Values are bound in order to the `?` placeholders. A prepare or exec error becomes a StoreError
 // carrying the driver's message.
@@ -52,13 +97,18 @@
 class Transaction
 {
 public:
-    Transaction() { run(u"BEGIN IMMEDIATE"_s); }
+    Transaction()
+        : m_db(connection())
+    {
+        run(u"BEGIN IMMEDIATE"_s);
+    }
     // Runs on any exit before `commit`, such as the early return for a duplicate or an exception.
-    // It uses a plain exec rather than `run`, so the destructor does not throw.
+    // It uses a plain exec on the connection that began the transaction, rather than `run` or
+    // `connection`, so the destructor does not throw.
     ~Transaction()
     {
         if (!m_done)
-            QSqlQuery(connection()).exec(u"ROLLBACK"_s);
+            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
     }
     void commit()
     {
@@ -67,6 +117,7 @@
     }
 
 private:
+    QSqlDatabase m_db;
     bool m_done = false;
 };
 
@@ -113,7 +164,8 @@
         *error = u"cannot create the data folder %1"_s.arg(folder);
         return false;
     }
-    // The path must be set before the first `run`, because `connection()` opens this file.
+    // The path must be set before the first `run`, because `connection()` opens this file. A thread
+    // still connected to an earlier path is moved to this one by its next `connection()` call.
     g_path = QDir(folder).absoluteFilePath(u"authority.db"_s);
     try {
         run(u"PRAGMA journal_mode=WAL"_s);
@@ -151,22 +203,15 @@
     return g_path;
 }
 
-// Each thread gets its own named connection, derived from its thread id, which is reused on later
-// calls. A locked database is waited on for up to 30 s before a statement fails.
+// Each thread gets its own connection, which is reused on later calls until the thread ends or
+// `open` sets another path. A locked database is waited on for up to 30 s before a statement fails.
 QSqlDatabase connection()
 {
-    const QString name = u"authority-%1"_s.arg(quintptr(QThread::currentThreadId()));
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QMutexLocker lock(&g_mutex);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-    db.setDatabaseName(g_path);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=30000"_s);
     // A connection that cannot open throws StoreError, and this reaches callers of every store
-    // function.
-    if (!db.open())
-        throw StoreError(db.lastError().text().toStdString());
-    return db;
+    // function. Nothing is kept for the thread then, so its next call tries again.
+    if (!g_connections.hasLocalData() || g_connections.localData()->path() != g_path)
+        g_connections.setLocalData(new ThreadConnection(g_path));
+    return g_connections.localData()->database();
 }
 
 void addIssuer(const Issuer &i)
